The vote time-out test carries its own machinery for holding server replies back: a four-gate class with promises, shared futures, a mutex and release flags. The test environment already has a helper that holds a reply until the test releases it. The second mechanism is long to read, and it makes the test speak of gate numbers instead of votes. Please have this test hold its two vote replies with the existing helper and drop the private machinery. The order in which the replies arrive and every check in the test must stay as they are.

The vote time-out test needs two requests to the same path in flight at once, with their replies delivered in an order the test picks. Today it gets that from `GatedReplies`, a class local to this file that holds one body, a `gateOf` function and four gates. Each gate is a promise with a shared future and a released flag, and a mutex guards the flags. `handler()` asks `gateOf` for an index, waits on that gate and then answers with the body.

The test environment already solves the underlying problem. Its `HeldReply` takes a JSON body, gives a handler that blocks the server thread until `release()`, and releases itself when it goes out of scope. `GatedReplies` is in effect an array of four of these plus a function that chooses between them. The only thing it adds is the choice, and that choice is one comparison.

The cost is mostly in reading. Someone following the test has to learn that gate 0 means the dazzo vote and gate 1 means the pass vote, then go up to the class to see what happens to gates 2 and 3, and what an index of 4 or more does. The test uses none of those extra cases: its lambda returns 0 or 1 and nothing else. The numbers also reach the comments and the `release(0)` and `release(1)` calls, where they say nothing about votes.

I want two `HeldReply` objects named after the votes they answer, `dazzoReply` and `passReply`. A small handler, `byStatus`, captures both of their handlers and forwards each request to one of them according to its status. The route is still scripted once, so both votes go through the same path as before. The release calls then read as `dazzoReply.release()` and `passReply.release()`, which tells the reader whose reply is being let go.

I considered a single `HeldReply` and rejected it, because one release would let both replies through and the test depends on the first arriving while the second is still held. Scripting the route a second time between the votes would also separate them, since the first request has already been taken up by then. That would make the result depend on when the server looks up the handler, though, whereas choosing by status depends only on the request. The existing comment already makes the point that arrival order is not what decides, and I keep that property.

Shrinking `GatedReplies` to two gates would be a smaller step, but it would leave the promise, the flag and the destructor duplicated. Moving it into shared support code would be worse, since it would give tests two ways to hold a reply with no clear reason to prefer either.

Take the first vote, a dazzo on "v-7", whose request carries the status "2". Under the present lines `gateOf` returns 0, the server thread waits on `gates[0]`, and `release(0)` lets it answer with success, a dazzo count of 1 and a pass count of 0. Under the new lines `byStatus` sees the same "2" and calls the handler of `dazzoReply`, which waits until `dazzoReply.release()` and then answers with that same body.

The second vote is a pass and carries the status "1". At present the comparison fails, the index is 1 and the request waits on `gates[1]`. Afterwards the same failed comparison leads to the handler of `passReply`. So when the dazzo reply is let go, the pass request is still blocked, which is exactly the state in which the test expects "v-7" to remain pending and `second` to have no completion. The comparison itself stays as it is, so any status other than "2" would go to the second reply, just as it goes to gate 1 today.

Lifetime deserves care, because a server thread may still be waiting when an `ASSERT_` ends the test early. The destructor of `GatedReplies` opens every gate for that reason. `HeldReply` releases in its destructor as well, so leaving the test body on any path frees both waits. Its handler copies a shared pointer to its state, and `byStatus` stores those handlers by value, so the handler kept by the server never refers to the local objects themselves.

The other safety point is releasing twice. The promise behind a gate may be fulfilled only once, and `GatedReplies` protects itself with a flag under a mutex. `HeldReply` has the same kind of flag without a mutex, meant for the test thread. That is enough here, because the explicit releases and the destructors all run on the test's own thread, while the server threads only wait. An explicit release followed by the one at scope exit therefore remains harmless.

A few things have to follow. The `<future>` and `<mutex>` includes serve the promise, the shared futures and the lock inside `GatedReplies`, so they can go with it; a quick search should confirm that nothing else in the file relies on them. The opening comment names `GatedReplies` and has to name `HeldReply` instead. The three comments in the test that speak of gate 0 have to describe the held reply. I declare `byStatus` as a `LoopbackServer::Handler` rather than passing a bare lambda, because `reply` is overloaded for JSON, a ready reply and a handler, and the declared type leaves no doubt about which one is meant.

No new case is needed, since the existing test already pins down what matters. The first vote completes with the time-out text after the clock moves by 50, its late reply is logged once and leaves the newer vote's identifier alone, and the second vote completes with counts 1 and 0 from its own reply. If the two replies were swapped in `byStatus`, releasing `dazzoReply` would answer the second vote first and the check that `second` has no completion should fail or the wait for the late-reply log line would run out, so a mistake in the choice would not pass unnoticed.

@@ -3,15 +3,13 @@
  * toggle and item lists against the test environment's loopback server, fake clock and queue. Each
  * test signs in or stays signed out, makes calls whose completions a CompletionRecorder captures,
  * waits for the expected number of them, then compares completion values, request bodies and log
- * lines. Time-outs are driven by advancing the fake clock by 50. GatedReplies holds vote replies
- * back so several votes can be in flight and answered in a chosen order. observeVotes records each
+ * lines. Time-outs are driven by advancing the fake clock by 50. HeldReply keeps a reply back so
+ * that votes can be in flight together and answered in a chosen order. observeVotes records each
  * vote notification along with whether its identifier was already pending at that moment.
  */
 #include "src/api/ClothItemService.hpp"
 
 #include <algorithm>
-#include <future>
-#include <mutex>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "src/api/ReviewReply.hpp"
@@ -62,68 +60,6 @@
           {"item_price", "89.5"}, {"item_currency", "€"}, {"dazzo_count", "3"},
           {"pass_count", 1},      {"is_favorite", "1"}};
 }
-
-// Holds each request's reply until the test lets that request's gate open, so that a test can
-// keep several requests in flight and choose the order in which their replies arrive. `gateOf`
-// tells from the request which gate it waits at (arrival order alone is not reliable: the server
-// may take up two requests in either order).
-class GatedReplies {
- public:
-  using GateOf = std::function<std::size_t(const support::LoopbackServer::Request&)>;
-
-  // The state sits behind a shared pointer that handler() copies into its lambda, so the gates and
-  // body stay alive as long as either this object or the server's handler holds them.
-  GatedReplies(json body, GateOf gateOf)
-      : state_(std::make_shared<State>(std::move(body), std::move(gateOf))) {}
-  // Opens every gate, including ones the test never released, so no server thread is left blocked
-  // in wait() after the test. release's flag makes a second opening of the same gate harmless.
-  ~GatedReplies() {
-    for (std::size_t i = 0; i < kGates; ++i)
-      release(i);
-  }
-
-  // Each request is mapped to a gate and blocks the server thread handling it until that gate
-  // opens. An index of kGates or more skips waiting and replies at once. Every request gets the
-  // same body.
-  support::LoopbackServer::Handler handler() const {
-    return [state = state_](const support::LoopbackServer::Request& request) {
-      const std::size_t index = state->gateOf(request);
-      if (index < kGates)
-        state->gates[index].wait();
-      return Reply::json(state->body);
-    };
-  }
-  // A promise may be fulfilled only once (a second set_value throws std::future_error), so the
-  // flag, read and written under the mutex, makes both the test's call and the destructor's call
-  // safe to repeat.
-  void release(std::size_t index) {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->released[index]) {
-      state_->released[index] = true;
-      state_->opens[index].set_value();
-    }
-  }
-
- private:
-  // Four gates; a gateOf result of 4 or more means "reply without waiting".
-  static constexpr std::size_t kGates = 4;
-  struct State {
-    // Each gate is a shared_future, so any number of requests mapped to the same gate can wait on
-    // it at once and all are let through by one release.
-    State(json b, GateOf g) : body(std::move(b)), gateOf(std::move(g)) {
-      for (std::size_t i = 0; i < kGates; ++i)
-        gates[i] = opens[i].get_future().share();
-    }
-    json body;
-    GateOf gateOf;
-    std::mutex mutex;
-    std::promise<void> opens[kGates];
-    std::shared_future<void> gates[kGates];
-    // All gates start closed; the empty initialiser sets every flag to false.
-    bool released[kGates] = {};
-  };
-  std::shared_ptr<State> state_;
-};
 
 // Aliases one recorder type per completion signature so each test can capture and compare whole
 // completion tuples.
@@ -301,19 +237,22 @@
 }
 
 TEST_F(ClothItemServiceTest, TimedOutVoteIsFreedAndItsLateReplyLeavesTheNewerVoteAlone) {
-  // The first vote (dazzo) waits at gate 0, the second (pass) at gate 1.
-  GatedReplies replies(json{{"status", "success"}, {"dazzo_count", 1}, {"pass_count", 0}},
-                       [](const auto& request) { return request.json()["status"] == "2" ? 0 : 1; });
-  // Both votes share one route; the gate choice depends on each request's status, not on arrival
-  // order.
-  server().reply("/apis/addRemoveVote", replies.handler());
+  // Both votes share one route and one body; which held reply answers a request depends on its
+  // status ("2" for the first vote's dazzo), not on arrival order.
+  const json body = {{"status", "success"}, {"dazzo_count", 1}, {"pass_count", 0}};
+  support::ApiTestEnvironment::HeldReply dazzoReply(body), passReply(body);
+  const support::LoopbackServer::Handler byStatus =
+      [dazzo = dazzoReply.handler(), pass = passReply.handler()](const auto& request) {
+        return request.json()["status"] == "2" ? dazzo(request) : pass(request);
+      };
+  server().reply("/apis/addRemoveVote", byStatus);
   signIn();
   auto card = voteItem("i1", "v-7");
   ReviewCalls first;
   ReviewCalls second;
 
   ClothItemService::review(card, ReviewStatus::dazzo, first.callback());
-  // Waiting for the request first guarantees the vote is in flight, held at gate 0, with its timer
+  // Waiting for the request first guarantees the vote is in flight, its reply held and its timer
   // running when the clock moves.
   ASSERT_TRUE(server().waitForRequests(1));
   // Moving the clock by 50 fires the time-out; the completion has arrived by the time advance
@@ -327,9 +266,9 @@
   // The identifier is free at once: a new vote goes out while the first reply is still on its way.
   ClothItemService::review(card, ReviewStatus::pass, second.callback());
   ASSERT_TRUE(server().waitForRequests(2));
-  // Opening gate 0 delivers the first vote's late reply. It is only logged as late: it does not
+  // The first vote's reply now arrives late. It is only logged as late: it does not
   // complete the first vote again and does not clear "v-7", which now belongs to the second vote.
-  replies.release(0);
+  dazzoReply.release();
   waitFor([&] { return logged(kLateReply, "review(_:status:completion:)") == 1; });
   EXPECT_EQ(ClothItemService::pendingVoteIDs(), std::set<std::string>{"v-7"});
   EXPECT_EQ(first.count(), 1u);
@@ -337,7 +276,7 @@
 
   // Only the second vote's own reply completes it and clears the identifier; its counts come from
   // the shared body (1 and 0).
-  replies.release(1);
+  passReply.release();
   waitFor([&] { return second.count() == 1; });
   EXPECT_EQ(second.only(), (Review{"", true, 1, 0}));
   EXPECT_TRUE(ClothItemService::pendingVoteIDs().empty());
